GetTargetFirmwareMappingAttributes can only answer for one drive at a time. A program that prepares an update for a machine with several drives has to call the export once per drive and put the answers together itself, because a List of drive Objects is refused as invalid arguments. Let the export also accept a List of drive Objects and answer with a List that holds one mapping Object per drive, in the order of the request. A single Object must get the same answer as today, and an empty List must still be refused.

GetTargetFirmwareMappingAttributes parses the request into an element and tries to cast it to XmlObject. If the cast fails, it returns invalidArgumentsCode(). If it succeeds, the attributes of that one Object go through MapTargetFirmware, and answerWithAttributes turns the resulting collection into XML. The restriction to one drive therefore comes from the single cast and from a response helper that accepts nothing but one AttributeCollection. The mapping itself has no trouble with repetition: MapTargetFirmware takes one drive's attributes and returns one answer, so it can be called once per drive.

An XmlList is the natural form for the larger request. The toolkit already has this element, its items are XmlObjects, and toXmlString accepts any XmlElement, so both request and answer can use existing types. The alternative is an Object that contains further Objects, and I reject it because such a root already passes the cast today and gets a single answer. Giving nested Objects a new meaning would change the result of a request that is accepted now. A List root is refused today, so accepting it takes nothing away from a caller that gets an answer.

The response helper should work on an element instead of a collection. I replace answerWithAttributes with answerWithXml, which writes any XmlElement into the caller's buffer through the same CopyXmlToCallerBuffer call. The configuration export then converts its collection with attributesToXml at the call site. It is the same conversion followed by the same toXmlString call, so the configuration text does not change. Keeping a second helper for collections would only leave two routes to the same buffer.

The mapping work splits into two functions. mapDrive handles one Object exactly as the export does now: toAttributeCollection, MapTargetFirmware, attributesToXml. mapRequest picks the form of the request, calling mapDrive once for an Object and once per item for a List, and returns null for anything else. Because both forms share mapDrive, a drive gets the same decision whether it is sent alone or among others. The export keeps the buffer handling and the translation of null into invalidArgumentsCode().

Take the request <Object/>. At present the cast succeeds, MapTargetFirmware receives an empty collection, and the answer is one Object; with the new code mapRequest follows the same path and returns the same Object. Now take <List><Object/><Object/></List>. At present the cast to XmlObject gives null and the caller gets invalidArgumentsCode(). With the new code the answer is a List with two Objects, each equal to the answer for <Object/>. This assumes that toXml reads a List root into an XmlList with its Objects in items, in document order, which probably holds but should be confirmed by a test.

An empty List needs a decision. An empty List in reply would look like a successful mapping although no drive was considered, so I keep refusing it. A Message, a Property and a text that does not parse are also still refused. An Object without attributes inside a List is different: MapTargetFirmware answers every input, so that item gets its own answer and the positions of the other drives do not shift.

Order is the only link between a drive and its answer, since the answer List carries no XML attributes of its own and I add no identifier to the items. The program must therefore match answers to drives by position, and the comment at the top of the source should say so. The whole List is built before answerWithXml is called, so an exception while mapping any drive refuses the whole request and leaves no partial answer in the buffer. A List answer is longer than a single one, but CopyXmlToCallerBuffer already reports the needed size when the buffer is too small.

Tests should send two drives that map differently and compare each item with the answer to the same Object sent alone, which pins both the order and the shared decision. Further cases should cover a List with one drive, which must come back as a List, and an empty List, which must be refused. The single-Object answer and the configuration text should be compared with their present form, because both now pass through answerWithXml.

@@ -1,4 +1,7 @@
 // The two exports that answer with XML: the module's configuration and the drive mapping.
+// A mapping request is one drive's attribute-list Object, answered with one Object, or a List
+// of such Objects, answered with a List of as many. The answers stand in the order of the
+// drives; nothing else ties an answer to its drive.
 #include <memory>
 #include <string>
 
@@ -36,9 +39,25 @@
     return configuration;
 }
 
-uint32_t answerWithAttributes(const dravo::core::AttributeCollection& attributes, uint8_t* buffer, uint32_t* size) {
-    auto object = dravo::core::xml::convert::attributesToXml(attributes);
-    return static_cast<uint32_t>(CopyXmlToCallerBuffer(dravo::core::xml::convert::toXmlString(*object), buffer, size).code);
+// The mapping of one drive, the same whether the drive is sent alone or in a List.
+std::unique_ptr<dravo::core::xml::XmlObject> mapDrive(dravo::core::xml::XmlObject& drive) {
+    auto answer = MapTargetFirmware(dravo::core::xml::convert::toAttributeCollection(drive));
+    return dravo::core::xml::convert::attributesToXml(*answer);
+}
+
+// An Object for an Object and a List for a List; null for any other element, for none and for
+// a List without drives, whose empty answer would pass for a mapping.
+std::unique_ptr<dravo::core::xml::XmlElement> mapRequest(dravo::core::xml::XmlElement* request) {
+    if (auto* drive = dynamic_cast<dravo::core::xml::XmlObject*>(request)) return mapDrive(*drive);
+    auto* drives = dynamic_cast<dravo::core::xml::XmlList*>(request);
+    if (drives == nullptr || drives->items.empty()) return nullptr;
+    auto answers = std::make_unique<dravo::core::xml::XmlList>();
+    for (const auto& drive : drives->items) answers->items.push_back(mapDrive(*drive));
+    return answers;
+}
+
+uint32_t answerWithXml(const dravo::core::xml::XmlElement& element, uint8_t* buffer, uint32_t* size) {
+    return static_cast<uint32_t>(CopyXmlToCallerBuffer(dravo::core::xml::convert::toXmlString(element), buffer, size).code);
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
     DRAVO_FUNCTION_TRACE();
     if (buffer == nullptr || size == nullptr) return lodmera::invalidArgumentsCode();
     try {
-        return lodmera::answerWithAttributes(*lodmera::configurationAttributes(), buffer, size);
+        auto object = dravo::core::xml::convert::attributesToXml(*lodmera::configurationAttributes());
+        return lodmera::answerWithXml(*object, buffer, size);
     } catch (...) {
         return lodmera::invalidArgumentsCode();
     }
@@ -65,12 +85,11 @@
     try {
         // Only the first inputLength bytes are the caller's; the text ends there or at a NUL.
         auto element = dravo::core::xml::convert::toXml(dravo::core::strings::fromBuffer(input, inputLength));
-        // Only an attribute-list Object carries drive attributes; any other element (or none)
-        // is a request this module cannot answer.
-        auto* object = dynamic_cast<dravo::core::xml::XmlObject*>(element.get());
-        if (object == nullptr) return lodmera::invalidArgumentsCode();
-        auto answer = lodmera::MapTargetFirmware(dravo::core::xml::convert::toAttributeCollection(*object));
-        return lodmera::answerWithAttributes(*answer, buffer, size);
+        // Only an attribute-list Object or a List of them carries drive attributes; any other
+        // element (or none) is a request this module cannot answer.
+        auto answer = lodmera::mapRequest(element.get());
+        if (answer == nullptr) return lodmera::invalidArgumentsCode();
+        return lodmera::answerWithXml(*answer, buffer, size);
     } catch (...) {
         return lodmera::invalidArgumentsCode();
     }
